Going home from the in-level options pop-up closes the pop-up and the level menu. The decor dialog or the settings opened from that pop-up stay open if they are still up at that moment, so a level dialog ends up together with the home screen. Going home should close these two dialogs as well, both with and without an interstitial, so the player arrives at a clean home screen.

There are two ways home, and each finishes with its own copy of the same steps. The callback passed to CloseUI closes the GameMenu entry if it has a ViewInstance and then shows HomePanel. HomeUnderCover does the same after the cover time, and closes GameOption first. Neither looks at GameDecor or Setting, although these are the two dialogs that this pop-up opens.

That matters because opening a dialog does not by itself end the pop-up's interaction. CanInteractive depends on Interactable, which is cleared when the view starts closing, and on no cut transition running. A home tap that lands just after a decor or settings tap, before the new dialog covers the buttons, therefore probably goes through. Take GameMenu, GameOption and GameDecor as the open views. Today the callback runs once the pop-up has been recycled, closes GameMenu and shows HomePanel, which leaves GameDecor and HomePanel open. With the change, GameDecor is closed first, then GameMenu, and HomePanel is the one left. With Setting open under the interstitial route, the present steps likewise leave Setting beside HomePanel, and the new ones close it before the home screen is shown.

I put the common ending into one file-local function, ShowHome, and call it from both routes, because two copies of a longer list would easily drift apart. Refusing the home tap while a dialog is open is the other option, but it would swallow a clear request from the player. Making the pop-up non-interactive when it opens a dialog is worse, since something would then have to restore Interactable when that dialog closes. GameOption stays outside the shared function: the plain route has already closed it by then, and only the covered route still has to do so.

For the dialogs I ask GetOpenedView instead of testing ViewInstance. The manager keeps closed views in a cache for reuse, so an existing instance may not mean an open dialog, whereas GetOpenedView answers exactly that question. When neither dialog is open, the loop does nothing, and the close of GameMenu and the showing of HomePanel follow as they do today. The dialogs close with the default exit animation, like the menu. One point still has to be checked: how the manager treats a second close request for a dialog whose exit animation is already running. The null test on the manager stays in both callers, so ShowHome can take a reference.

A test should open the decor dialog from the pop-up, go home without an interstitial, let the animations finish, and expect GetOpenedView to return null for GameDecor and a view for HomePanel. The same case with Setting, and one pass through the covered route, pin down both dialogs and both callers. A run with no dialog open should still end with the menu closed and the home screen shown.

@@ -16,6 +16,19 @@
 // Does nothing when no play controller is recorded, so both ways home still work without one.
 void FinishPuzzle() {
     if (PlayController* pc = PlayController::RecordedInstance()) pc->CurrentPuzzleFinish();
+}
+
+// The end of both ways home: closes what the level still has open besides the pop-up itself, then
+// shows the home screen.
+void ShowHome(UIManager& ui) {
+    // The dialogs this pop-up opens. One is still up when its button was tapped just before the
+    // home button. GetOpenedView is asked instead of ViewInstance, since a closed view may be kept
+    // for reuse.
+    for (UIData* dialog : {&UIInfo::GameDecor(), &UIInfo::Setting()}) {
+        if (ui.GetOpenedView(*dialog)) ui.CloseUI(*dialog);
+    }
+    if (UIInfo::GameMenu().ViewInstance) ui.CloseUI(UIInfo::GameMenu());
+    ui.ShowUIWithEnter(UIInfo::HomePanel());
 }
 }  // namespace
 
@@ -68,9 +81,7 @@
     // instead of the raw pointer.
     engine::Ref<UIManager> manager(ui);
     CloseUI([manager] {
-        if (!manager) return;
-        if (UIInfo::GameMenu().ViewInstance) manager->CloseUI(UIInfo::GameMenu());
-        manager->ShowUIWithEnter(UIInfo::HomePanel());
+        if (manager) ShowHome(*manager);
     });
 }
 
@@ -88,8 +99,7 @@
     UIManager* ui = UIManager::RecordedInstance();
     if (!ui) co_return;
     if (UIInfo::GameOption().ViewInstance) ui->CloseUI(UIInfo::GameOption());
-    if (UIInfo::GameMenu().ViewInstance) ui->CloseUI(UIInfo::GameMenu());
-    ui->ShowUIWithEnter(UIInfo::HomePanel());
+    ShowHome(*ui);
     if (AdsController* ads = AdsController::RecordedInstance()) ads->PlayInterstitial();
 }
 
